The validation options dialog mishandles the IQR coefficient. It shows one decimal although six may be typed, so opening the dialog and pressing OK can replace 2.57 with 2.6. The tooltip names 1.0 as the default, while the program's default is 20.0. If the field holds no usable number, OK keeps the former coefficient without saying so.

The dialog should show the coefficient faithfully, leave it alone when the field is untouched, and state the real default. While outlier detection is on, it should warn that unusable text will be ignored. Users also need one click that returns all options to their defaults, still pending until OK.

The worst problem here is silent damage to a setting. load writes the coefficient with QString::number(params_.iqr, 'f', 1), so the field carries one decimal whatever the option holds. save then reads the field back with toDouble and assigns the result. Nobody has to touch the field for the value to change.

Take params_.iqr at 2.57. At present load puts "2.6" into the field, and pressing OK stores 2.6. A small value fares worse: 0.04 is shown as "0.0", and since save accepts zero, OK stores 0. The validator is created with six decimals, so a user can type 2.57, have it saved correctly, and lose it at the next visit to the dialog.

The second problem is the tooltip, which says that the default is 1.0. DiagnoserParams declares iqr = 20.0, so the text is wrong by a factor of twenty. Someone who has experimented and wants to go back would follow the tip and end up with a much smaller coefficient than the program starts with. I want the tip to take the number from a fresh DiagnoserParams, because a literal can drift away from the struct again.

The third is what happens to an empty field. save clears ok, skips the assignment and keeps the former coefficient, while the four flags are saved. That rule is sensible and documented in a comment, but the user learns nothing of it: the dialog closes as though the input had been taken. These three points belong together, since each leaves the user unsure which coefficient will be used. A way back to the defaults completes the picture.

For the display I format with six decimals and drop trailing zeros until one decimal is left. So 20 still reads "20.0", exactly as now, while 2.57 reads "2.57" and 0.04 reads "0.04". I considered the shortest text that round-trips the double, but that can have more than six decimals, and the validator would then reject the dialog's own text. Using one constant, kIqrDecimals, for the validator and the formatter keeps the two in step.

Six decimals can still be fewer than the option holds. A coefficient of 1.23456789 appears as "1.234568", and a plain save would store that rounded number. So save compares the field with iqrText(params_.iqr) and leaves the option alone when they match. A field nobody changed therefore never alters the coefficient. The cost is tiny: typing 1.234568 over that particular value also keeps the longer one, a difference below what the field can express.

The rule for what counts as a usable coefficient is now needed twice, once in save and once for the warning. I put it into iqrFromText, which returns an optional and applies the same test as today: the text must parse and the value must be at least zero. If the warning had its own test, for instance the validator's hasAcceptableInput, it could disagree with save about some text, and a warning that contradicts the result is worse than none.

For the warning itself I choose a label under the field over disabling OK. Blocking OK would change what the button does today, where the flags are saved and the dialog accepts even with an empty field. The label just spells out the existing rule: with 20.0 stored and the field emptied, it says that 20.0 will be kept. It names the stored value because that is the part the user cannot see once the field has been cleared.

The label depends on two things, so it is refreshed from both textChanged on the field and toggled on the outlier box. With outlier detection off, the field is disabled and the coefficient is of no interest, so the label stays hidden. textChanged is the right signal rather than textEdited, because the text is also set by code, and a warning about text that has just been replaced must disappear.

The defaults button needs the same copying that load does, but from a different source. The header stays as it is, so I cannot add a member, and I do not need one: the widgets are public members of the dialog. A file-local showOptions that takes the dialog and a DiagnoserParams serves both callers, and load becomes a single call with params_. The alternative, assigning the defaults to params_ and calling load, would write the caller's options straight away and break Cancel.

With showOptions the defaults remain pending like any other input. Suppose the caller has report off, outliers on and iqr at 3.5. Pressing the button checks the first three boxes, clears the outlier box and shows "20.0", while the options keep their old values. OK then writes the new state, and Cancel leaves 3.5 and both flags as they were.

Enabled states need a little care. toggled fires only on a change, so showOptions still sets the field's enabled state directly, as load does now. The existing comment at the connections names load as the place where that happens, so it has to name showOptions instead. The coefficient's label follows the box through its own connection, which is enough once the dialog is built.

For the button itself, I turn autoDefault off as Cancel does, so Enter should still go to OK. I place it left of the stretch, apart from the two buttons that close the dialog, and put it right after the coefficient field in the tab order to match that position. The warning label changes the dialog's height when it appears. The layout probably copes with that by itself, but I should check it on screen.

Tests should pin the round trip first: construct with 2.57, expect "2.57", call save and expect 2.57 unchanged, and do the same with 1.23456789. They should also check that 20 still reads "20.0", that an empty field keeps the coefficient while the flags are saved, and that the label is hidden exactly when the text is usable or the outlier box is off. For the button, one test followed by OK and one followed by Cancel are enough. The tooltip should contain the coefficient of a default DiagnoserParams, not a number repeated in the test.

@@ -2,8 +2,10 @@
  * Edits options that belong to the caller, held by reference, so they must outlive the dialog. The
  * constructor builds the widgets and then calls load, which copies the options into them. From
  * there the widgets hold the pending state until the OK button runs save and accepts; Cancel
- * rejects and leaves the options as they were. The outlier box also switches the coefficient field
- * and its label on and off.
+ * rejects and leaves the options as they were. The Defaults button fills the widgets with the values
+ * of a fresh DiagnoserParams, which stay pending like any other input. The outlier box also switches
+ * the coefficient field and its label on and off, and while it is checked, a hint under the field
+ * tells when the text there is no usable coefficient.
  */
 #include "gui/validation/diagnoser_options_dialog.hpp"
 
@@ -16,7 +18,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace seqloom {
+
+namespace {
+
+// Decimals of the coefficient: as many as the validator lets through and the field shows.
+constexpr int kIqrDecimals = 6;
+
+// The coefficient as the field shows it: with a point whatever the system locale, as the validator
+// expects, and without trailing zeros beyond the first decimal ("20.0", "2.57").
+QString iqrText(double value) {
+    QString text = QString::number(value, 'f', kIqrDecimals);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0"))) text.chop(1);
+    return text;
+}
+
+// The coefficient that a text stands for; nothing when it is not a number, such as an empty field,
+// or is negative. Zero is accepted.
+std::optional<double> iqrFromText(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= 0) return value;
+    return std::nullopt;
+}
+
+// Copies options into the widgets, and nowhere else.
+void showOptions(DiagnoserOptionsDialog& dialog, const DiagnoserParams& options) {
+    dialog.report->setChecked(options.report);
+    dialog.disjoint->setChecked(options.disjoint);
+    dialog.foreign->setChecked(options.foreign);
+    dialog.outliers->setChecked(options.outliers);
+    dialog.iqr->setText(iqrText(options.iqr));
+    dialog.iqr->setEnabled(options.outliers);
+}
+
+}  // namespace
 
 DiagnoserOptionsDialog::DiagnoserOptionsDialog(DiagnoserParams& params, QWidget* parent)
     : QDialog(parent), params_(params) {
@@ -41,20 +79,30 @@
                    "List outlier samples using SequenceBouncer. \n"
                    "A warning will be issued if any exist.");
     const QString iqrTip = QStringLiteral("Coefficient multiplied by the interquartile range that helps \n"
-                                          "define an outlier sequence (default is 1.0).");
+                                          "define an outlier sequence (default is %1).")
+                               .arg(iqrText(DiagnoserParams{}.iqr));
     auto* iqrLabel = new QLabel(QStringLiteral(" ↪ IQR coefficient:   "), this);
     iqrLabel->setToolTip(iqrTip);
     iqr = new QLineEdit(this);
     iqr->setToolTip(iqrTip);
-    auto* validator = new QDoubleValidator(0.0, 1e9, 6, iqr);
+    auto* validator = new QDoubleValidator(0.0, 1e9, kIqrDecimals, iqr);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     iqr->setValidator(validator);
     // toggled fires only on a change of state. A new box is unchecked, so loading a false value
-    // emits nothing, and the first enabled state has to be set directly, in load for the field and
-    // below for the label.
+    // emits nothing, and the first enabled state has to be set directly, in showOptions for the
+    // field and below for the label.
     connect(outliers, &QCheckBox::toggled, iqr, &QWidget::setEnabled);
     connect(outliers, &QCheckBox::toggled, iqrLabel, &QWidget::setEnabled);
+    // Says beforehand that save will pass over the text of the field.
+    auto* iqrHint = new QLabel(this);
+    iqrHint->hide();
+    auto refreshHint = [this, iqrHint] {
+        iqrHint->setText(QStringLiteral("Not a usable coefficient, so %1 will be kept.").arg(iqrText(params_.iqr)));
+        iqrHint->setVisible(outliers->isChecked() && !iqrFromText(iqr->text()));
+    };
+    connect(iqr, &QLineEdit::textChanged, this, refreshHint);
+    connect(outliers, &QCheckBox::toggled, this, refreshHint);
 
     auto* heading = new QLabel(QStringLiteral("Options for data validation: "), this);
     QFont bold = heading->font();
@@ -71,6 +119,11 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     cancel->setAutoDefault(false);
     ok->setDefault(true);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setAutoDefault(false);
+    // It stands left of the other two, so the Tab key reaches it before them.
+    setTabOrder(iqr, defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { showOptions(*this, DiagnoserParams{}); });
     // The options are written before accept, so whoever reacts to the dialog's result already sees
     // the new values.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -80,6 +133,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -91,6 +145,7 @@
     layout->addSpacing(4);
     for (auto* b : {report, disjoint, foreign, outliers}) layout->addWidget(b);
     layout->addLayout(iqrRow);
+    layout->addWidget(iqrHint);
     layout->addSpacing(8);
     layout->addWidget(footer);
     layout->addLayout(buttons);
@@ -103,13 +158,7 @@
 }
 
 void DiagnoserOptionsDialog::load() {
-    report->setChecked(params_.report);
-    disjoint->setChecked(params_.disjoint);
-    foreign->setChecked(params_.foreign);
-    outliers->setChecked(params_.outliers);
-    // QString::number writes a point whatever the system locale, as the validator expects.
-    iqr->setText(QString::number(params_.iqr, 'f', 1));
-    iqr->setEnabled(params_.outliers);
+    showOptions(*this, params_);
 }
 
 void DiagnoserOptionsDialog::save() {
@@ -117,11 +166,11 @@
     params_.disjoint = disjoint->isChecked();
     params_.foreign = foreign->isChecked();
     params_.outliers = outliers->isChecked();
-    // Text that is not a number, such as an empty field, clears ok and the former coefficient
-    // stays, while the four flags above are saved all the same. Zero is accepted.
-    bool ok = false;
-    const double value = iqr->text().toDouble(&ok);
-    if (ok && value >= 0) params_.iqr = value;
+    // Without a usable coefficient in the field the former one stays, while the four flags above
+    // are saved all the same. It also stays when the field still shows it, because it may have
+    // more decimals than the field does.
+    const std::optional<double> value = iqrFromText(iqr->text());
+    if (value && iqr->text() != iqrText(params_.iqr)) params_.iqr = *value;
 }
 
 }  // namespace seqloom
